A pass that breaks off partway does not end honestly. If the input stops being readable in the middle, the window shows what was found so far as if it were the whole result. If the finished output file cannot be loaded back, a failed write is never mentioned, ScanFinished is not emitted, and a window closed meanwhile stays open. Tell the user when the input could not be read to its end, with the reason and how far reading came. Let no load error hide a read or write failure, and let such a pass finish like any other, with its error still reaching the caller.

The most serious problem is at the end of RunPass. After the extraction it closes the input, hides the dialog and returns EndScan() directly. ExtractResult carries readError, error and bytesRead, but nothing on that path looks at readError. A disk or card that fails halfway therefore produces a window that looks exactly like a finished pass.

Take an input of 5000000 bytes whose reading fails with EIO after 3145728 bytes. Under the present lines EndScan puts the lines found so far into the editor, moves the caret to the start and returns true, so ScanFile emits ScanFinished and no box appears. The user has no reason to suspect that more than a third of the input was never examined.

The second problem is how errors combine. EndScan closes OutputFile, stores a failure in writeError, and only reports it at the very end. LoadFileIntoEditor runs in between, and it reports its own trouble by throwing. If it throws, writeError is lost with the stack frame, and the user learns only that the file could not be loaded, although the failed write matters more.

The third problem is the catch block in ScanFile. It rethrows before the common ending, so ScanFinished is never emitted for that pass, although TRTFchild.h promises that every pass ends with this signal, however it ended. The block also sets closeAfterPass_ to false, so a window that the user closed during the pass stays open after the error.

These belong together, because each one is a pass that breaks partway and then leaves out part of its ending. If I only added a box for readError, a load error thrown from EndScan could hide that box in the same way as it hides the write failure today. I therefore want one rule: put what was found into the window, report the read or write failures, and let the exception travel on last.

For the read failure I report after EndScan rather than before it. EndScan already works that way for a failed write, where the partial file is loaded first and the box comes afterwards. Reporting earlier would put a box over an editor that is not filled yet while OutputFile is still open. The text found before the failure is still useful, so it should be there when the user reads the message.

The message follows the wording of the write failure: what failed, the name, the system's reason, and what that means. For the example above it reads "Couldn't read:", the input's name, the text of strerror for EIO, and then "Bytes read: 3145728 of 5000000. The result is incomplete." The caption is "Error reading file". InputFile::Size() gives 0 for pipes and devices, so there the total is left out and only the count stands. The same happens when a file has grown past its first size, because a count above the total would only confuse.

The two messages share one helper in the anonymous namespace. The text of the write failure must come out character for character as it does now, since tests may well compare it. The helper's pattern joins the failed action, a colon and line break, the name, another line break, the reason, a full stop and the outcome. With "Couldn't write" and "The file is incomplete." that gives the present string. All four values go through one multi-argument arg() call, so a file name that contains "%1" is not expanded a second time.

To keep the load error from hiding anything, EndScan holds it as a std::exception_ptr, ends the fill, reports writeError if there is one, and then rethrows. RunPass does the same around EndScan, so a readError is reported before the exception leaves. I considered turning the load error into a box of its own, but callers get an exception today and the standard error box depends on it. With std::rethrow_exception, its type and message reach them unchanged.

As an example, the chosen output is a file with write permission but no read permission, on a full disk. Under the present lines writeError becomes ENOSPC, then the load throws "Cannot open file", and the user sees only that second message. Under the new lines the box "Couldn't write" with the ENOSPC reason comes first, and the same exception follows it. If the disk has room, no box of that kind appears and only the exception is seen, as now.

ScanFile then needs only one ending. Its catch block stores the exception, hides the dialog, ends the fill, closes the output and marks the window as alive if it still exists. After that both paths clear runningPass, schedule the next pass, emit ScanFinished and honour closeAfterPass_. The stored exception is rethrown as the last step. A listener that reacts to the signal by starting another pass would delay the error until that pass returns, but it would not lose it.

The lifetime of the window needs care, because every box and every load lets events run. EndScan returns true today even if the window was destroyed while the write box was open, and ScanFile catches that with its own QPointer. RunPass now touches inputName_ after EndScan, so EndScan has to report the window's survival truthfully. In its catch block it rethrows at once if the window is gone, since EndFill and Edit would then belong to a dead object.

One small effect accompanies this. When the load fails, EndScan now goes on to set the caret to position 0 and refresh the position display before the exception leaves. I think that is right, because whatever part of the text was loaded is then shown in the same state as after any other pass. A cancelled pass keeps its present behaviour: stopping through the hook sets stopped, which is separate from readError.

Tests should pin down the load failure first, because a write-only output file produces it easily unless the test runs as root. The exception must still arrive, ScanFinished must be emitted once, and a window closed during the pass must go away. A failed write combined with that load failure should give the write box and then the exception. A read that fails after a successful Probe probably needs a faulty device or an injected error. That test should compare the whole message, both with a known size and with a stream.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <utility>
@@ -76,6 +77,23 @@
 
 QString CouldntOpen(const QString& name) {
   return QStringLiteral("Couldn't open:\n") + name;
+}
+
+// What is told of a file whose reading or writing broke off: `failed` says
+// which of the two, `outcome` what it means for the result.
+QString BrokeOff(const QString& failed, const QString& name, int error, const QString& outcome) {
+  return QStringLiteral("%1:\n%2\n%3. %4")
+      .arg(failed, name, QString::fromLocal8Bit(std::strerror(error)), outcome);
+}
+
+// How far a pass came in an input of `size` bytes (0: unknown). An input
+// that has grown past its size has no total worth naming.
+QString ReadSoFar(uint64_t examined, uint64_t size) {
+  const QString count = QString::number(examined);
+  if (examined < size)
+    return QStringLiteral("Bytes read: %1 of %2. The result is incomplete.")
+        .arg(count, QString::number(size));
+  return QStringLiteral("Bytes read: %1. The result is incomplete.").arg(count);
 }
 
 void ReportFailure(QWidget* parent, const QString& text, const QString& caption) {
@@ -123,31 +141,32 @@
   runningPass = this;
   QPointer<TRTFchild> self(this);
   bool alive = false;
+  std::exception_ptr failure;
   try {
     alive = RunPass(askOutput);
   } catch (...) {
-    // Leave the window and the order of passes sound, then let the error
-    // reach the standard error box.
-    runningPass = nullptr;
+    // Leave the window sound. The error goes on to the standard error box
+    // below, once the pass has ended as every pass does.
+    failure = std::current_exception();
     if (ScanDlg)
       ScanDlg->hide();
     if (self) {
       EndFill();
       OutputFile.Close();
-      closeAfterPass_ = false;
+      alive = true;
     }
-    ScheduleNextPass();
-    throw;
   }
   runningPass = nullptr;
   ScheduleNextPass();
-  if (!alive || !self)
-    return;
-  emit ScanFinished();
-  if (self && closeAfterPass_) {
-    closeAfterPass_ = false;
-    QMetaObject::invokeMethod(this, &TRTFchild::CloseWindow, Qt::QueuedConnection);
-  }
+  if (alive && self) {
+    emit ScanFinished();
+    if (self && closeAfterPass_) {
+      closeAfterPass_ = false;
+      QMetaObject::invokeMethod(this, &TRTFchild::CloseWindow, Qt::QueuedConnection);
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 bool TRTFchild::RunPass(bool askOutput) {
@@ -249,31 +268,63 @@
 
   input.Close();
   dialog.hide();
-  return EndScan();
+  // What was found before a read failure is worth having, so it goes into
+  // the window first. An error on that way is passed on last, so that it
+  // does not hide the read failure.
+  bool alive = false;
+  std::exception_ptr unloaded;
+  try {
+    alive = EndScan();
+  } catch (...) {
+    unloaded = std::current_exception();
+    alive = !self.isNull();
+  }
+  if (alive && result.readError) {
+    const int readError = result.error != 0 ? result.error : EIO;
+    ReportFailure(this,
+                  BrokeOff(QStringLiteral("Couldn't read"), inputName_, readError,
+                           ReadSoFar(result.bytesRead, size)),
+                  QStringLiteral("Error reading file"));
+  }
+  if (unloaded)
+    std::rethrow_exception(unloaded);
+  return alive && !self.isNull();
 }
 
 bool TRTFchild::EndScan() {
   AppendPending();
+  QPointer<TRTFchild> self(this);
+  std::exception_ptr unloaded;
   int writeError = 0;
   if (WriteToFile) {
     if (!OutputFile.Close())
       writeError = OutputFile.Error() != 0 ? OutputFile.Error() : EIO;
     // A device or a pipe chosen as the output has nothing to read back
     // (/dev/full would give zeros without end).
-    if (IsRegularFile(OutputFileName) && !LoadFileIntoEditor(OutputFileName))
-      return false;
+    try {
+      if (IsRegularFile(OutputFileName) && !LoadFileIntoEditor(OutputFileName))
+        return false;
+    } catch (...) {
+      if (!self)
+        throw;
+      // Passed on below, after a failed write has been told.
+      unloaded = std::current_exception();
+    }
   }
   EndFill();
   Edit->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
   EditSelectionChange();
   if (writeError != 0) {
-    // What was written is loaded, but it is not the whole result.
+    // What was written is loaded if it can be read, but it is not the whole
+    // result.
     ReportFailure(this,
-                  QStringLiteral("Couldn't write:\n%1\n%2. The file is incomplete.")
-                      .arg(OutputFileName, QString::fromLocal8Bit(std::strerror(writeError))),
+                  BrokeOff(QStringLiteral("Couldn't write"), OutputFileName, writeError,
+                           QStringLiteral("The file is incomplete.")),
                   QStringLiteral("Error writing file"));
   }
-  return true;
+  if (unloaded)
+    std::rethrow_exception(unloaded);
+  return !self.isNull();
 }
 
 bool TRTFchild::Pump() {
